When a function ends, publishing its metrics overwrites `function_metrics.start_line` with the function's line count. The field is documented as the first line of the function's declarator, so after `metrics_end_function` it means something else, and a build that skips publication leaves a different value there.

Publishing should only read the function's counts: after the end, `start_line` should still hold the first line. The published metrics must keep their names, values and order, including `lc_line`. It should also be clear which metrics are not measured and are always published as 0.

The fault sits in `publish_function_metrics`. It takes a mutable reference to `function_metrics` and, before building its array of values, assigns `end_line - m.start_line + 1` back into `m.start_line`. The `lc_line` entry then reads that field. The comment above the function admits it: the start line is replaced by the line count. A function whose job is to report numbers therefore changes one of them.

The header describes `start_line` as the first line of the function's declarator. That is true until the function ends and false afterwards. The effect also depends on the build. The call sits under `if (metrics_published)` in `metrics_end_function`, so when that condition is false the assignment never happens and the field keeps the first line. Code that looks at the field after an end cannot rely on either meaning.

An example shows it. Take a function that begins at line 10 and ends at line 24. Today the assignment computes 24 - 10 + 1, which is 15, and stores it, so `lc_line` is published as 15 and `function_metrics.start_line` is left at 15. With publication switched off, the same function leaves 10. What I want is 15 published as `lc_line` and 10 left in the field in both builds.

The smallest remedy is a local variable for the line count. It would cure this symptom, but the publishing code would still hold a reference into shared, writable state, and nothing would stop the next derived metric from being stored in the same way. I prefer to separate the two steps. The end first takes a summary of the function, with the line count as a field of its own, and everything after that reads the summary through a const reference.

The summary holds a copy of `function_metrics`, a copy of `comment_metrics`, the line count and `path`. These are small structs of `int32_t` fields, copied once per published function, so the cost should not matter beside the calls to `entstore_put_metric`. The line count is computed in exactly one place, from the same expression as now, so the arithmetic for `lc_line` does not change.

The second awkwardness is the value array itself. `STMT`, `CALL_PATHS`, `N1`, `n1`, `N2` and `n2` are written with a literal 0 among entries that read real counts. Nothing there says whether 0 is a result or a placeholder. I want that to be explicit, because somebody reading the list may otherwise look for the code that counts statements.

So I turn the list into constant tables whose rows pair a key with a pointer to a member of the count struct. A row with a null member pointer is a metric that is not measured, and it is published as 0. The tables hold no expressions, only the mapping from a name to a count, which also makes irregular pairs such as `LVAR` and `declarator_count` easy to spot. Both `FunctionMetrics` and `CommentCounts` need such rows, so the row type is a template over the struct.

I considered a single table with a small reader function per row, which would also cover `PATH` and `lc_line`. It would need a lambda on every row just to name a field, and the unmeasured rows would again be functions returning 0. Member pointers suit almost every row. The few values that do not fit the tables, `PATH`, `COND_STRUCT` and `lc_line`, are published by direct calls at the end.

Order matters here. The store receives one metric at a time, and an installed sink sees them in that sequence, so a result writer or a test may depend on it. The function rows come first, from `STMT` to `n2`. The three counts for comments inside the function follow, then the three for comments before it, then `PATH`, `COND_STRUCT` and `lc_line`. That is the present sequence, which is also why `COND_STRUCT` stays near the end although it is an ordinary count.

The comment counts need some care, because their names do not say what they mean at the end of a function. `pending` holds the comments in the function and feeds `BCOM`, `lc_comm` and `CCOM`. `total` holds those before it and feeds `BCOB`, `LCOB` and `CCOB`. Two tables over the same three members, each applied to the matching half of the copied `CommentMetrics`, keep that pairing visible.

`publish_control_counters` has to follow, since it reads `function_metrics` directly, for instance to set `CTR_NEST` to `LEVL - 1`. It will take the counts as a const parameter and get them from the same summary. A function with a `LEVL` of 3 still gives a `CTR_NEST` of 2. The counter table itself stays shared: the sums are still set there before it is published, so the summary does not try to cover it.

Unusual inputs behave as before. If `end_line` is smaller than the start line, say an end at 12 after a start at 40, the line count is -27 in both versions, and the store drops negative values. A `path` of -1, which stands for an undefined count, is passed on unchanged and is dropped too. I add no clamping, because a clamped number would appear in the results where none appears today.

The description at the top of the file also needs to change. It explains that the end publishes first and clears afterwards because publication reads the shared state. Once publication works from a summary, that reason no longer holds for the function and comment counts, so the text should say what the end does now. Helpers with an array-reference parameter also need `std::size_t`, so I include `<cstddef>` explicitly.

A test should install a metric sink, begin a function at line 10, end it at line 24, and check that `lc_line` arrives as 15 while `function_metrics.start_line` is still 10. It should also record the full sequence of keys, so that splitting the list into tables cannot reorder it unnoticed, and check that the six unmeasured metrics arrive as 0. Giving the pending and total comment counts different values would catch swapped tables. It still has to be checked that no other code reads `start_line` after an end expecting the line count; given the header's description, that is probably not the case.

@@ -2,11 +2,14 @@
  * Keeps the running counts of one function and hands them to the entity store when the function
  * ends. A function passes through metrics_begin_function, metrics_parameters_done and
  * metrics_end_function in that order, while the counts in function_metrics, comment_metrics and
- * the control counters are raised from outside. The end publishes first and clears afterwards,
- * because publication reads the same shared state. in_function_body ties the two ends together, so
- * an end without a begin publishes nothing and only resets.
+ * the control counters are raised from outside. The end takes a summary of the first two and
+ * publishes from it and the control counters, so function_metrics stays as the function left it.
+ * in_function_body ties the two ends together, so an end without a begin publishes nothing and
+ * only resets.
  */
 #include "metrics/metrics.h"
+
+#include <cstddef>
 
 #include "metrics/control_counters.h"
 #include "metrics/control_numbering.h"
@@ -48,54 +51,79 @@
     before.letters -= inside.letters;
 }
 
-struct MetricValue {
+// What a finished function is published from. Publication only reads it; of the shared state it
+// uses nothing but the control counters.
+struct FunctionSummary {
+    FunctionMetrics counts;
+    CommentMetrics comments;
+    int32_t line_count;
+    float path;
+};
+
+FunctionSummary summarize_function(int32_t end_line, float path) {
+    return {function_metrics, comment_metrics, end_line - function_metrics.start_line + 1, path};
+}
+
+// A row with a null count is a metric that is not measured; it is published as 0.
+template <typename Counts>
+struct CountRow {
     const char* key;
-    float value;
+    int32_t Counts::*count;
+};
+
+constexpr CountRow<FunctionMetrics> function_rows[] = {
+    {"STMT", nullptr},
+    {"CALL_PATHS", nullptr},
+    {"CALL", &FunctionMetrics::CALL},
+    {"VG", &FunctionMetrics::VG},
+    {"LEVL", &FunctionMetrics::LEVL},
+    {"GOTO", &FunctionMetrics::GOTO},
+    {"N_OUT", &FunctionMetrics::N_OUT},
+    {"RETU", &FunctionMetrics::RETU},
+    {"PARA", &FunctionMetrics::PARA},
+    {"LVAR", &FunctionMetrics::declarator_count},
+    {"UPRO", &FunctionMetrics::UPRO},
+    {"MACP", &FunctionMetrics::MACP},
+    {"MACC", &FunctionMetrics::MACC},
+    {"N1", nullptr},
+    {"n1", nullptr},
+    {"N2", nullptr},
+    {"n2", nullptr},
+};
+
+constexpr CountRow<CommentCounts> inside_comment_rows[] = {
+    {"BCOM", &CommentCounts::blocks},
+    {"lc_comm", &CommentCounts::lines},
+    {"CCOM", &CommentCounts::letters},
+};
+
+constexpr CountRow<CommentCounts> before_comment_rows[] = {
+    {"BCOB", &CommentCounts::blocks},
+    {"LCOB", &CommentCounts::lines},
+    {"CCOB", &CommentCounts::letters},
 };
 
 float as_metric(int32_t value) {
     return static_cast<float>(value);
 }
 
-// lc_line replaces the start line by the function's line count.
-void publish_function_metrics(int32_t end_line, float path) {
-    FunctionMetrics& m = function_metrics;
-    const CommentCounts& inside = comment_metrics.pending;
-    const CommentCounts& before = comment_metrics.total;
-    m.start_line = end_line - m.start_line + 1;
-    const MetricValue values[] = {
-        {"STMT", 0},
-        {"CALL_PATHS", 0},
-        {"CALL", as_metric(m.CALL)},
-        {"VG", as_metric(m.VG)},
-        {"LEVL", as_metric(m.LEVL)},
-        {"GOTO", as_metric(m.GOTO)},
-        {"N_OUT", as_metric(m.N_OUT)},
-        {"RETU", as_metric(m.RETU)},
-        {"PARA", as_metric(m.PARA)},
-        {"LVAR", as_metric(m.declarator_count)},
-        {"UPRO", as_metric(m.UPRO)},
-        {"MACP", as_metric(m.MACP)},
-        {"MACC", as_metric(m.MACC)},
-        {"N1", 0},
-        {"n1", 0},
-        {"N2", 0},
-        {"n2", 0},
-        {"BCOM", as_metric(inside.blocks)},
-        {"lc_comm", as_metric(inside.lines)},
-        {"CCOM", as_metric(inside.letters)},
-        {"BCOB", as_metric(before.blocks)},
-        {"LCOB", as_metric(before.lines)},
-        {"CCOB", as_metric(before.letters)},
-        {"PATH", path},
-        {"COND_STRUCT", as_metric(m.COND_STRUCT)},
-        {"lc_line", as_metric(m.start_line)},
-    };
-    for (const MetricValue& metric : values) entstore_put_metric(metric.key, metric.value);
+template <typename Counts, std::size_t N>
+void publish_rows(const CountRow<Counts> (&rows)[N], const Counts& counts) {
+    for (const CountRow<Counts>& row : rows)
+        entstore_put_metric(row.key, row.count ? as_metric(counts.*row.count) : 0.0f);
 }
 
-void publish_control_counters() {
-    const FunctionMetrics& m = function_metrics;
+// The order of the metrics is the order in which a sink receives them.
+void publish_function_metrics(const FunctionSummary& summary) {
+    publish_rows(function_rows, summary.counts);
+    publish_rows(inside_comment_rows, summary.comments.pending);
+    publish_rows(before_comment_rows, summary.comments.total);
+    entstore_put_metric("PATH", summary.path);
+    entstore_put_metric("COND_STRUCT", as_metric(summary.counts.COND_STRUCT));
+    entstore_put_metric("lc_line", as_metric(summary.line_count));
+}
+
+void publish_control_counters(const FunctionMetrics& m) {
     // LEVL starts at 1, so a body without nesting gives 0. The sums must be set before
     // ctr_publish_all, or it would publish them without this function's values.
     ctr_set(CTR_NEST, m.LEVL - 1);
@@ -129,8 +157,9 @@
 void metrics_end_function(int32_t end_line, float path) {
     if (in_function_body) {
         if (metrics_published) {
-            publish_function_metrics(end_line, path);
-            publish_control_counters();
+            const FunctionSummary summary = summarize_function(end_line, path);
+            publish_function_metrics(summary);
+            publish_control_counters(summary.counts);
         }
         entstore_end_component();
         in_function_body = 0;
